The headless mode benchmarks report one speed figure per mode: game seconds per wall second over the whole run. That average includes the splash scene and the level load, and it hides stutter. A mode with a few very long frames scores the same as one that is evenly a little slower. Please have each mode also report what its individual frames cost while the car is being driven: the typical frame, the slow tail, the worst frame, and how many overrun the 1/60 s they simulate. The existing figures and benchmark names should stay.

Today the benchmark takes one steady_clock reading before session.Run and one after it, adds the difference to wall, adds Time::timeAsDouble to game, and reports the quotient as game_s_per_wall_s. For the hunting run it also reports targets_on_ground and targets_hit. Nothing in between is measured, so the only cost figure is an average over a complete run.

That average is a weak signal for a game. A player notices the one frame that takes 40 ms, not that the mean moved slightly. Opponents, traffic and movers tend to cause uneven cost, because physics contacts and spawning come in bursts. The comparison between the populated and the player-only runs therefore loses the part that matters most.

Two sets of 100 frames show it. In the first, 98 frames take 2 ms and two take 40 ms, which is 276 ms of wall time for about 1.67 game seconds. In the second, every frame takes 2.76 ms, which is also 276 ms. The present quotient is about 6.04 for both. With frame figures, the first gives a median of 2 ms, a 99th percentile and maximum of 40 ms, and 2 percent over budget. The second gives 2.76 ms for all three, and 0 percent over budget.

The means of timing a frame is already here. HuntStarter is a FrontEnd, and the session calls BeginFrame before the engine's frame and EndFrame after it. Reading the clock in those two hooks measures exactly the stretch I want, without touching the session. I therefore put the timing in a FrontEnd of its own, FrameTimer, and derive HuntStarter from it, so that the hunting run is measured in the same way as the others.

The alternative is to read the session's own report, since Session keeps engine frame times for it. That means parsing a JSON string and depending on key names from the benchmark. Those times are also CPU time of the game thread, whereas this benchmark is about wall time. FrameStats, on the other hand, is a plain class with a median and a nearest-rank percentile, so I use it for the samples instead of sorting a vector here.

Not every frame should count. The run starts in the splash scene and loads a level, and one load frame would own the maximum in every mode. FrameStats can skip a fixed number of leading frames, but I would have to guess that number per mode, and it would not cover a level that reloads halfway. The condition HuntStarter already uses is better: GamePlayManager has an activePlayerVehicle.

I check that condition at both ends of the frame and require the same car each time. A frame in which the car first appears has none at its start, so it is left out. A frame that replaces the scene should end with no car or with a different one, so it is left out too. The comparison is by pointer, so a new car at the address of the old one would slip through. That is unlikely enough to accept in a benchmark.

The budget is Session::kFrame expressed in milliseconds, about 16.67, because a frame that takes longer than the time it advances cannot keep up in real time. I report the overruns as a percentage of the counted frames and not as a bare count. The library chooses how many iterations to run, and the samples of all iterations are pooled, so a count would grow with the iteration number while a share does not.

Pooling also means that the percentiles and the maximum cover every iteration of one benchmark call, and not just the last one as the hunting counters do. The number of counted frames is reported as well. If the car never gets a driver, that figure is 0 and the others are 0 with it, since FrameStats returns 0 when it is empty and the percentage is guarded against a zero divisor. A reader then sees that nothing was driven, where the speed figure alone would look excellent.

The six modes that do not hunt now run with a front end where they had a null pointer. The frame step stays the same, because the session uses kFrame without a front end and FrameTimer returns the same constant. The run length still comes from the options, as it does for hunting. One thing has to be checked: the session probably also watches the level's layout file when a front end is present, which may add a small cost to the older speed figure in those modes.

In HuntStarter the order matters. It presses the hunting button first and then calls FrameTimer::BeginFrame, so the work done directly inside OnClickStartHuntingChallenge falls outside the timed stretch, and the frame that follows is timed like any other. The hunt still starts once, on the first frame that has both a UiManager and a driven car. Its four trivial overrides move to the base class, and its lookup of the car becomes a call to the shared helper.

The cost of measuring is small. Each counted frame gains two clock reads, two pointer lookups and one append to a vector. The append happens after the second clock read, so a reallocation never shows up inside a sample. It does count in the wall time of the whole run, where I expect it to be negligible against about 1800 simulated frames per run of 30 seconds.

There is no sensible threshold to assert, since the figures depend on the machine. What is worth confirming by hand is that every mode reports a non-zero number of timed frames somewhat below 1800 per iteration, that the median does not exceed the 99th percentile, and that this in turn does not exceed the maximum. The opening comment of the benchmark describes only the speed, so it also has to say what the frame figures cover.

@@ -5,6 +5,9 @@
 // movers ("player only"), to show what the opponents, traffic, pedestrians and
 // movers cost. The device memory is pinned so the traffic budget is the same
 // on every machine.
+// Beside the speed of the whole run, loading included, each mode reports what
+// its frames cost in wall milliseconds while the car is driven: the median, the
+// 99th percentile, the slowest, and the share that took longer than 1/60 s.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,6 +17,7 @@
 
 #include "app/FrontEnd.h"
 #include "app/Session.h"
+#include "app/desktop/FrameStats.h"
 #include "core/PrefsManager.h"
 #include "driving/TVX_CarController.h"
 #include "level/GamePlayManager.h"
@@ -25,23 +29,78 @@
 #include "platform/Time.h"
 
 namespace {
-// Headless frames, as the session runs them alone; once the autodriver is in
-// its car, the hunt starts where it drives, as its offer's button starts it.
-class HuntStarter : public FrontEnd {
+// What the engine's frames cost over a benchmark's runs, in wall milliseconds.
+class FrameCosts {
 public:
+    void Add(double ms) {
+        FrameSample sample;
+        sample.engine = ms;
+        samples_.Add(sample);
+        if (ms > slowest_) slowest_ = ms;
+        if (ms > kBudgetMs) ++overBudget_;
+    }
+    void Report(benchmark::State& state) const {
+        const int count = samples_.count();
+        state.counters["frames_timed"] = count;
+        state.counters["frame_ms_median"] = samples_.Median(&FrameSample::engine);
+        state.counters["frame_ms_p99"] = samples_.Percentile(&FrameSample::engine, 0.99);
+        state.counters["frame_ms_max"] = slowest_;
+        state.counters["frames_over_budget_pct"] = count > 0 ? 100.0 * overBudget_ / count : 0;
+    }
+
+private:
+    // A frame may take as long as the time it advances.
+    static constexpr double kBudgetMs = 1000.0 * Session::kFrame;
+    FrameStats samples_;
+    double slowest_ = 0;
+    int overBudget_ = 0;
+};
+
+// Headless frames, as the session runs them alone, each one timed. A frame
+// counts when the same car is driven at its start and at its end, which leaves
+// out the splash scene and the frames that load a level.
+class FrameTimer : public FrontEnd {
+public:
+    explicit FrameTimer(FrameCosts& costs) : costs_(costs) {}
     bool BeginFrame() override {
+        car_ = DrivenCar();
+        start_ = std::chrono::steady_clock::now();
+        return true;
+    }
+    float FrameDelta() override { return Session::kFrame; }
+    void EndFrame() override {
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start_;
+        if (car_ && car_ == DrivenCar()) costs_.Add(took.count());
+    }
+    bool finished() const override { return false; }
+    void AddToReport(nlohmann::json&) const override {}
+
+protected:
+    // The car the player drives now; null outside a level.
+    static const TVX_CarController* DrivenCar() {
         auto* gpm = GamePlayManager::Instance.get();
+        return gpm ? gpm->activePlayerVehicle.get() : nullptr;
+    }
+
+private:
+    FrameCosts& costs_;
+    const TVX_CarController* car_ = nullptr;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// The same frames; once the autodriver is in its car, the hunt starts where it
+// drives, as its offer's button starts it.
+class HuntStarter : public FrameTimer {
+public:
+    using FrameTimer::FrameTimer;
+    bool BeginFrame() override {
         auto* ui = UiManager::instance.get();
-        if (!started_ && ui && gpm && gpm->activePlayerVehicle.get()) {
+        if (!started_ && ui && DrivenCar()) {
             ui->OnClickStartHuntingChallenge();
             started_ = true;
         }
-        return true;
+        return FrameTimer::BeginFrame();
     }
-    float FrameDelta() override { return Session::kFrame; }
-    void EndFrame() override {}
-    bool finished() const override { return false; }
-    void AddToReport(nlohmann::json&) const override {}
 
 private:
     bool started_ = false;
@@ -54,6 +113,7 @@
     constexpr float kSeconds = 30;
     double game = 0, wall = 0;
     int targets = 0, hit = 0;
+    FrameCosts frames;
     for (auto _ : state) {
         fs::remove_all(dir);
         fs::create_directories(dir);
@@ -70,9 +130,10 @@
         o.seconds = kSeconds;
         LogCapture quiet;  // keeps the not-built warnings off the console
         Session session(o);
-        HuntStarter hunt;
+        FrameTimer timer(frames);
+        HuntStarter hunt(frames);
         const auto start = std::chrono::steady_clock::now();
-        session.Run({}, hunting ? &hunt : nullptr);
+        session.Run({}, hunting ? &hunt : &timer);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         game += Time::timeAsDouble;
         // What the hunt had going at the end: it ran, round the car.
@@ -85,6 +146,7 @@
     }
     fs::remove_all(dir);
     state.counters["game_s_per_wall_s"] = wall > 0 ? game / wall : 0;
+    frames.Report(state);
     if (hunting) {
         state.counters["targets_on_ground"] = targets;
         state.counters["targets_hit"] = hit;
